A print job can carry a PrinterIndex, but the device printer ignores it, so the pages come out on whatever printer the QPrinter already has. Jobs with an index of 0 or more should print on that installed printer, or fail with an ERvoError if it cannot be used. Jobs with -1 and jobs that write to a file should stay as they are.

TRvoJobSettings has a PrinterIndex whose default, -1, means the default printer. When DoBeginDoc configures the QPrinter, it passes on the output name, paper size and orientation, but nothing there reads the index. A job that asks for index 1 therefore prints on whichever printer the QPrinter was constructed or configured with, and the caller gets no sign that the request was dropped.

I take the index as a position in QPrinterInfo::availablePrinterNames(), which is the natural list for a zero-based index in Qt. The selection has to come before the other setters, so that paper size and orientation are applied to the printer that will do the work. For a negative index I leave the QPrinter alone instead of forcing the system default: PrintPages is used with a QPrinter that the preview owns, and overriding a printer chosen there would be wrong. I also skip the selection when finalPath_ is not empty, because setPrinterName with a valid name can switch a QPrinter from PDF output to native output, which would break a job meant for a file.

An index past the end of the list must not fall back to another printer, because that would repeat today's silent mistake, so it raises ERvoError. setPrinterName also ignores a name it does not recognise, for example when a queue disappears after the list is read, so I compare printerName() afterwards and raise an error on a mismatch. Both errors can only occur when there is no output file, so no temporary file is waiting to be cleaned up at that point. The caller's QPrinter stays on the selected printer after the job, just as it keeps the page size and orientation set here.

With two installed printers, "office" and "labels", and a QPrinter set to "office", PrinterIndex 1 prints on "office" today and will print on "labels". PrinterIndex 2 also prints on "office" today and will raise "There is no installed printer with index 2". A test can pin the error without any hardware by using the number of available printers as the index on a QPrinter with no output file. A second test should give a QPrinter with a PDF output name the same index and check that the file is still written.

@@ -88,6 +88,21 @@
 
 // ---- Device printer -----------------------------------------------------------
 
+namespace {
+
+// Turns the QPrinter to the installed printer at this index (from 0) of Qt's printer list.
+void SelectPrinter(QPrinter& printer, int index) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (index >= names.size())
+    throw ERvoError("There is no installed printer with index " + std::to_string(index));
+  printer.setPrinterName(names[index]);
+  // setPrinterName silently keeps the previous printer when it does not know the name.
+  if (printer.printerName() != names[index])
+    throw ERvoError("Cannot use the printer " + names[index].toStdString());
+}
+
+}  // namespace
+
 TRvoDevicePrinter::TRvoDevicePrinter(QPrinter& printer)
     : TRvoPrinter(TRvoDestination::Printer), printer_(&printer) {}
 
@@ -145,6 +160,9 @@
   QPageLayout::Orientation orient = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   QString title = QString::fromStdString(s.Title);
   if (printer_) {
+    // The printer comes first, so that the settings below apply to it. A negative index keeps the
+    // caller's printer, and so does an output file, since naming a printer would end PDF output.
+    if (s.PrinterIndex >= 0 && finalPath_.isEmpty()) SelectPrinter(*printer_, s.PrinterIndex);
     printer_->setOutputFileName(tempPath_);
     // With Default paper the printer keeps the paper it already has.
     if (s.PaperSize != TRvoPaperSize::Default) printer_->setPageSize(size);
